When the test that compares rendered pixels with the nearest threshold texel fails, its message gives only the first wrong pixel's position and two colours. Whoever reads it cannot tell which gray and threshold values were compared there, or whether one pixel or the whole frame is wrong. The message should say both, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

The pixel test works out an expected colour for each pixel by comparing its gray value with one threshold texel, and `firstDifference` then compares that picture with what was read back. On a mismatch it returns at once with the coordinates and the two packed colours. The two numbers that decided the expected colour, the gray value and the threshold, exist only briefly inside the test's loop, so they are lost by the time the message is written. Because the function stops at the first mismatch, the message also says nothing about how far the damage goes.

Both facts matter for finding the cause. A handful of wrong pixels suggests a texel boundary that falls in the wrong place, while a frame that is wrong everywhere suggests swapped colours or a texture that never arrived. A gray value just above its threshold probably points at precision in the comparison, while a large gap between them rules that out.

I keep the chosen threshold of each pixel in a second vector, `nearest`, filled in the same loop as `expected`, and pass it to `firstDifference` together with the frame. The alternative is to give the function the threshold image and let it repeat the `tx` and `ty` arithmetic. That would put the sampling rule in two places, and the message could then name a threshold other than the one the expectation used. The frame already carries its width and height, so it replaces those two parameters and supplies the gray value as well.

Take a 40 x 36 frame of gray 90 whose thresholds are all 0, and suppose every pixel reads back as 0xFFFFFFFF where 0x000000FF is expected. The present message is "pixel (0, 0 from the top) is 0xFFFFFFFF, expected 0x000000FF". The new one continues with " for gray 90 against threshold 0; 1440 of 1440 pixels differ". If only that first pixel were wrong, the ending would be "1 of 1440 pixels differ", which sends the reader somewhere quite different. The scoped trace still adds the row name and the colour index.

The function now has to visit the whole frame even after a mismatch, which costs nothing noticeable at these sizes. The text is formatted only for the first differing pixel, and the later ones are just counted. The longer message can outgrow the present 96-byte buffer, so the buffer becomes 160 bytes, which is enough even for coordinates of the full `int32_t` range. The count is appended as a string outside the buffer. When no pixel differs the result must still be the empty string, because the test compares against exactly that, so I return it before any count is appended. The comparison itself, gray strictly greater than threshold for the background colour, stays as it is, and no check becomes looser.

@@ -49,21 +49,29 @@
   testsupport::EglContext context_;
 };
 
-// Reports the first pixel that differs, with its coordinates from the top and both values.
+// Reports the first pixel that differs, with its coordinates from the top, both values, and the gray
+// value and threshold that decide its colour, then how many pixels differ ("" when none does).
+// `nearest` holds the threshold each pixel of `f` is compared with, top row first.
 std::string firstDifference(const std::vector<uint32_t>& bottomUp, const std::vector<uint32_t>& topDown,
-                            int32_t width, int32_t height) {
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t got = bottomUp[static_cast<size_t>(height - 1 - y) * width + x];
-      const uint32_t want = topDown[static_cast<size_t>(y) * width + x];
-      if (got != want) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d from the top) is 0x%08X, expected 0x%08X", x, y, got, want);
-        return text;
+                            const std::vector<uint8_t>& nearest, const Frame& f) {
+  std::string first;
+  size_t differing = 0;
+  for (int32_t y = 0; y < f.height; ++y) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * f.width + x;
+      const uint32_t got = bottomUp[static_cast<size_t>(f.height - 1 - y) * f.width + x];
+      const uint32_t want = topDown[i];
+      if (got != want && ++differing == 1) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "pixel (%d, %d from the top) is 0x%08X, expected 0x%08X for gray %d against threshold %d", x, y,
+                      got, want, f.at(y, x), nearest[i]);
+        first = text;
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(topDown.size()) + " pixels differ";
 }
 
 TEST_F(GlesRendererTest, DrawsEachPixelAgainstTheNearestThresholdTexel) {
@@ -94,14 +102,16 @@
       SCOPED_TRACE(testing::Message() << row.name << ", colour index " << c.index);
       renderFrame(f.pixels.data(), f.width, f.height, p.step, thresholds.data(), 0.0f, c.index);
       std::vector<uint32_t> expected(f.pixels.size());
+      std::vector<uint8_t> nearest(f.pixels.size());  // the threshold each pixel is compared with
       for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
           const int32_t tx = (2 * x + 1) * nw / (2 * f.width), ty = (2 * y + 1) * nh / (2 * f.height);
-          const bool above = f.at(y, x) > thresholds[static_cast<size_t>(ty) * nw + tx];
-          expected[static_cast<size_t>(y) * f.width + x] = above ? c.background : c.text;
+          const size_t i = static_cast<size_t>(y) * f.width + x;
+          nearest[i] = thresholds[static_cast<size_t>(ty) * nw + tx];
+          expected[i] = f.at(y, x) > nearest[i] ? c.background : c.text;
         }
       }
-      EXPECT_EQ(firstDifference(testsupport::readPixels(0, 0, f.width, f.height), expected, f.width, f.height), "");
+      EXPECT_EQ(firstDifference(testsupport::readPixels(0, 0, f.width, f.height), expected, nearest, f), "");
     }
   }
 }
